The tests for the six address lookups fill every lookup by its own pass over the dictionary file. A lookup can also be filled together with others in one pass, or take over the list of a lookup loaded earlier, and these tests exercise neither. Run the own-context, empty-context and index-agreement checks for all three ways of loading, so that a fault in one of them shows by name. Also check that an index built over one set of lookups gives the very items a second set sharing those lists finds. No check may be lost; new test names are fine.

Each lookup in these tests gets its records the same way. EachLoadsOnlyItsOwnContext makes one from the factory in a LookupCase and calls LoadFromFile on it. AContextWithoutRecordsFindsNothing does that with a single TLxRouteSearch, and AgreesWithTheLookups constructs six named objects and loads them in a loop. So the lookups are always filled one by one, each by its own pass over the file.

LxLists.h offers two more ways. LoadLookups takes a span of TLxBaseSearch pointers and hands each active record to the lookups whose ContextId matches. ShareList makes a lookup read the list of another one that is already loaded, and the header mentions this for the parsers of several threads. A program that runs more than one parser probably depends on both, so the answers of the address lookups should be pinned for them as well.

The own-context check matters most for the single pass. With LoadFromFile, a lookup only has to select its own records. With LoadLookups, one loop over the file distributes records to six receivers, so a mistake there could put a directional into the unit list. The existing checks that a lookup refuses the keys of the other five are the right ones to catch that; they only need lookups that were loaded in the other way.

I want to reuse those checks instead of writing them a second time. A value-parameterised suite fits well: the test bodies stay nearly the same, and the parameter says how the lookups are loaded. A loop over the three ways inside each test would work too, but it would indent every body one level deeper. It would also report a failure only through a trace, whereas a parameter puts Each, OnePass or Shared in the test name.

The cost is that three tests change their full names. A parameterised test needs a fixture class, which TLxAddressLookupsTest does not have, and that suite also holds a plain test that builds its lookups directly. The three tests therefore move to a new suite, TLxAddressLoadingTest. Their expectations move with them unchanged, and the Each variant still loads exactly as the tests do today.

The loading itself belongs in one helper, LoadAll, which returns the six lookups as owning pointers. It makes them from the factories in kCases, so there is no second list of the six classes. That gives the order of kCases a meaning it did not have before: TLxAddrIndex::Build takes its lookups in TLxAddrLookup order, and the tests now use alRoute as a position. The table already has that order, suffix first, then unit and directional, and I say so in a comment above it so that nobody sorts it later.

For the single pass I need an array of TLxBaseSearch pointers. An array of TLxSimpleSearch pointers does not convert to the span that LoadLookups takes, even though each single pointer converts to its base. Copying the six pointers into an array of the base type is enough, and the span is then formed from that array.

For the shared way, LoadAll loads one set with Each, lets a fresh set share its lists, and drops the first set before it returns. The dropping is deliberate. The header promises that a list lives while one of its holders does, and a parser that lent its list may well go first. If that promise broke, the later lookups would read freed memory, which a sanitizer build would report and a plain build would probably show as wrong answers.

Take the StSuffix row, context 1601 with key avenue and target AVE. Today c.make(path) gives one TLxStSuffixSearch, LoadFromFile fills it, and Lookup finds an item whose Target is AVE. With the parameter the same row is checked three times. Under Each nothing differs. Under OnePass the lookup is filled while the other five are filled too, and it must still find AVE. Under Shared the list came from a lookup that no longer exists, and the result must again be AVE. Six rows in one run thus become six rows in each of three runs.

AContextWithoutRecordsFindsNothing has a dictionary with one record, RR in the prefix context. The route lookup must hold 0 items, refuse RR and leave Found null. I take it from the full set at position alRoute, so the three expectations remain word for word. In a single pass the record belongs to none of the six contexts, so it must be skipped rather than handed to any lookup. When shared, an empty list has to behave like any other list.

In the index test the six declarations, the hand-written array and the loading loop give way to a loaded set and an array of its raw pointers. The index is then built from lookups loaded in each way, and the comparison with the lookups themselves is not touched. This is worth repeating because the index holds pointers to items: it has to be built over the list a lookup reads now, not over one it had at construction.

Agreement within one set does not cover one more use. LxAdFind.h says that the index points into the lists of the lookups it was built from, so one index can serve a second set of lookups that shares those lists. A separate test builds the index over a loaded set, lets a new set share the lists, and compares the item in each position with the Found of the sharing lookup. For the Unit row, index.Find with Apt must return an entry whose unit item is the same object the second TLxUnitSearch finds, with target APT.

That comparison is on addresses, not on texts, because texts alone would pass if ShareList copied the items, and then the index would be tied to one parser. The first set stays alive during this test, since the header limits the validity of an index to the lifetime of the lookups it was built from. I do not want to assert more than that. The pointer comparison is an ASSERT, so a null item ends the test before its Target is read.

I leave out other behaviour of sharing, such as what ResetList does to a shared list, because it belongs to the list classes and has nothing to do with the six address contexts. No new include is needed: the loading functions come with LxAdFind.h through LxLists.h, and the parameterised tests are part of the GoogleTest header the file already has. One thing to check when this is built is whether any test filter in the project names the three tests by their old suite.

@@ -40,6 +40,8 @@
     {lx::ctxStreetSuffix, "st", "SAINT"},   {lx::ctxStreetSuffix, "AV", "AVE", 0, "", 0},
 };
 
+// In TLxAddrLookup order, so that a lookup's place here is its place in the
+// index's entries.
 const LookupCase kCases[] = {
     {"StSuffix", Make<lx::TLxStSuffixSearch>(), 1601, "avenue", "AVE"},
     {"Unit", Make<lx::TLxUnitSearch>(), 101, "Apt", "APT"},
@@ -49,14 +51,65 @@
     {"StreetStd", Make<lx::TLxStreetStdSearch>(), 1801, "MT", "MOUNT"},
 };
 
-TEST(TLxAddressLookupsTest, EachLoadsOnlyItsOwnContext) {
+// The ways a lookup comes by its records: a pass over the file of its own, one
+// pass for all six, or the list of a lookup that was loaded before.
+enum class Loading { Each, OnePass, Shared };
+
+std::string LoadingName(const testing::TestParamInfo<Loading>& info) {
+  static constexpr const char* kNames[] = {"Each", "OnePass", "Shared"};
+  return kNames[static_cast<int>(info.param)];
+}
+
+// The six lookups in the order of kCases, owned and as the index takes them.
+using Lookups = std::array<std::unique_ptr<TLxSimpleSearch>, lx::kAddrLookupCount>;
+using LookupPointers = std::array<TLxSimpleSearch*, lx::kAddrLookupCount>;
+
+LookupPointers PointersTo(const Lookups& lookups) {
+  LookupPointers pointers{};
+  for (int l = 0; l < lx::kAddrLookupCount; ++l) pointers[l] = lookups[l].get();
+  return pointers;
+}
+
+// Lookups that hold no records yet.
+Lookups MakeAll(const std::string& path) {
+  Lookups lookups;
+  for (int l = 0; l < lx::kAddrLookupCount; ++l) lookups[l] = kCases[l].make(path);
+  return lookups;
+}
+
+void ShareAll(const Lookups& loaded, const Lookups& sharing) {
+  for (int l = 0; l < lx::kAddrLookupCount; ++l) sharing[l]->ShareList(*loaded[l]);
+}
+
+Lookups LoadAll(const std::string& path, Loading loading) {
+  Lookups lookups = MakeAll(path);
+  if (loading == Loading::Each) {
+    for (const auto& lookup : lookups) lookup->LoadFromFile();
+  } else if (loading == Loading::OnePass) {
+    std::array<lx::TLxBaseSearch*, lx::kAddrLookupCount> all{};
+    for (int l = 0; l < lx::kAddrLookupCount; ++l) all[l] = lookups[l].get();
+    lx::LoadLookups(path, all);
+  } else {
+    // The loaded lookups go at once; their lists must live on in the sharing ones.
+    ShareAll(LoadAll(path, Loading::Each), lookups);
+  }
+  return lookups;
+}
+
+class TLxAddressLoadingTest : public testing::TestWithParam<Loading> {};
+
+INSTANTIATE_TEST_SUITE_P(Loadings, TLxAddressLoadingTest,
+                         testing::Values(Loading::Each, Loading::OnePass, Loading::Shared),
+                         LoadingName);
+
+TEST_P(TLxAddressLoadingTest, EachLoadsOnlyItsOwnContext) {
   TempDir dir;
   const std::string path = lxtest::WriteFixtureDictionary(dir, kEntries);
+  const Lookups lookups = LoadAll(path, GetParam());
   for (const LookupCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto lookup = c.make(path);
+    const auto& lookup = lookups[&c - kCases];
     EXPECT_EQ(lookup->ContextId(), c.context);
-    lookup->LoadFromFile();
     ASSERT_TRUE(lookup->Lookup(c.key));
     EXPECT_EQ(lookup->Found->Key, c.key);
     EXPECT_EQ(lookup->Found->Target, c.target);
@@ -89,10 +142,11 @@
   EXPECT_EQ(units.Found->Spec_Case, 1);
 }
 
-TEST(TLxAddressLookupsTest, AContextWithoutRecordsFindsNothing) {
-  TempDir dir;
-  lx::TLxRouteSearch routes(lxtest::WriteFixtureDictionary(dir, {{lx::ctxPrefix, "RR", "RR"}}));
-  routes.LoadFromFile();
+TEST_P(TLxAddressLoadingTest, AContextWithoutRecordsFindsNothing) {
+  TempDir dir;
+  const std::string path = lxtest::WriteFixtureDictionary(dir, {{lx::ctxPrefix, "RR", "RR"}});
+  const Lookups lookups = LoadAll(path, GetParam());
+  TLxSimpleSearch& routes = *lookups[lx::alRoute];
   EXPECT_EQ(routes.List().Count(), 0);
   EXPECT_FALSE(routes.Lookup("RR"));
   EXPECT_EQ(routes.Found, nullptr);
@@ -103,7 +157,8 @@
 // spellings), words cut at 41 characters, and nothing for other contexts.
 // Its keys are read in pieces of up to 8 bytes, so the words have every
 // length from 1 to 3, 4 to 7, 8, and beyond, some differing only at the end.
-TEST(TLxAddrIndexTest, AgreesWithTheLookups) {
+// How the lookups were loaded must not show in the answers.
+TEST_P(TLxAddressLoadingTest, TheIndexAgreesWithTheLookups) {
   TempDir dir;
   std::vector<lxtest::FixtureEntry> entries = kEntries;
   const std::string longKey(45, 'X');
@@ -112,15 +167,8 @@
   entries.push_back({lx::ctxStreetSuffix, "Crossing", "XING"});
   entries.push_back({lx::ctxStreetNameStd, "FortyFifth", "45TH"});
   const std::string path = lxtest::WriteFixtureDictionary(dir, entries);
-  lx::TLxStSuffixSearch suffix(path);
-  lx::TLxUnitSearch unit(path);
-  lx::TLxDirectSearch direct(path);
-  lx::TLxBoxSearch box(path);
-  lx::TLxRouteSearch route(path);
-  lx::TLxStreetStdSearch streetStd(path);
-  const std::array<TLxSimpleSearch*, lx::kAddrLookupCount> all = {&suffix, &unit,  &direct,
-                                                                  &box,    &route, &streetStd};
-  for (TLxSimpleSearch* lookup : all) lookup->LoadFromFile();
+  const Lookups lookups = LoadAll(path, GetParam());
+  const LookupPointers all = PointersTo(lookups);
   lx::TLxAddrIndex index;
   index.Build(all);
   const std::string words[] = {"AVENUE",     "avenue",       "apt",          "North",
@@ -141,4 +189,24 @@
   }
 }
 
+// One index serves every set of lookups that shares the lists it was built
+// over: its items are the very ones those lookups find.
+TEST(TLxAddrIndexTest, AnswersForLookupsSharingTheIndexedLists) {
+  TempDir dir;
+  const std::string path = lxtest::WriteFixtureDictionary(dir, kEntries);
+  const Lookups loaded = LoadAll(path, Loading::Each);
+  lx::TLxAddrIndex index;
+  index.Build(PointersTo(loaded));
+  const Lookups sharing = MakeAll(path);
+  ShareAll(loaded, sharing);
+  for (int l = 0; l < lx::kAddrLookupCount; ++l) {
+    SCOPED_TRACE(kCases[l].name);
+    ASSERT_TRUE(sharing[l]->Lookup(kCases[l].key));
+    const lx::TLxAddrIndex::Entry* entry = index.Find(kCases[l].key);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ((*entry)[l], sharing[l]->Found);
+    EXPECT_EQ((*entry)[l]->Target, kCases[l].target);
+  }
+}
+
 }  // namespace
